The test manager in the device-manager switch tests answers activations and deactivations while it still holds its own mutex. If an answer leads straight to another request to the same manager, as a queued switch can, the test locks up instead of failing with a readable result. Answers from this manager should be safe to follow at once with a further request to it, with the same codes, texts and counts as today. Please also cover switches queued behind a manager that refuses to deactivate: each is refused in arrival order and the old manager stays current.

HeldMgr is the manager that these tests hand to the service, and it has a mutex_ around its counters and its list of held callbacks. In OnActive the lock_guard covers the whole method body, so when holdActive is false, done(0, "success") runs with mutex_ still locked. OnDeactive has the same shape: it counts the request and then calls done with deactivateCode inside the locked scope.

That is a bug because done is not a leaf call. It goes back into the code that asked for the switch, and that code may start the next switch before done returns. The next switch has to ask the current manager to deactivate, and the current manager can be the very object whose method is still on the stack. mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

The class already knows this hazard. The comment on Release says that the callback is moved out under the lock but run after the lock is given up, because the answer can start the next queued switch. The two methods above it ignore that rule, although their answers reach the same kind of callback. A manager that answers at once is therefore less safe than one whose answer is held, which is an accident of how the lock was scoped.

Whether the hang shows up today depends on how the service drains its queue. If ChangeDeviceMgr starts the next switch from inside the answer, the test with a, b, c and d would already lock up at c. It probably only picks up the next switch after the callback has returned, which would explain why the problem stays latent. I don't want the test manager to rest on that detail, since the service could change it legitimately, and the tests would then hang and point at the wrong culprit.

The fix is to narrow the locked scope. OnActive counts the request and, when holdActive is set, parks the callback and returns, all under the lock; otherwise it leaves the scope and then answers. OnDeactive counts, copies deactivateCode into a local, leaves the scope and answers from the local. The copy matters because the code and the text then come from a single read, even if something run by the answer sets deactivateCode to another value.

A std::recursive_mutex would also stop the hang, and it would be a smaller change. I prefer not to use it, because the callback would still run with the lock held. Another thread that wants to call Release or ask the manager something would wait for as long as the answer takes, and Release would follow one rule while its neighbours followed another. Dropping the mutex altogether isn't attractive either, because requests come on the AV thread while Release is called from the test's thread.

Take a manager with deactivateCode 7 whose activation answer calls OnDeactive, and whose first deactivation answer calls OnDeactive again. Under the present lines OnActive locks mutex_, sets activations to 1 and calls the answer, which records 0 and enters OnDeactive. That call tries to lock mutex_ again and gets stuck, so deactivations stays 0 and no 7 is ever recorded. Under the new lines the recorded codes are 0, 7, 7, with activations at 1 and deactivations at 2.

That chain makes a good direct test, because it needs no service at all. OnActive ignores its AVService pointer, so nullptr is fine there, and the outcome follows from HeldMgr alone. It covers both methods: the first nested call goes through OnActive's answer and the second through OnDeactive's. If someone widens the lock again, this test is the one that stops, which is far easier to diagnose than a stall somewhere in the switch queue.

The service-level case is a refusal with more switches waiting. Manager a holds its activation and has deactivateCode 7, and switches to b and c are queued behind it. Releasing a should give "a:0", then "b:7", then "c:7", since a stays current after refusing b and is asked again for c. If the service goes on to c from inside b's answer, the present OnDeactive is re-entered with mutex_ locked and the test never reaches its checks; with the new scope it gets through either way. The expectation rests on what ChangeDeviceMgr promises: one switch at a time in arrival order, each answered once with its own code.

In that test I also want a.deactivations to be 2, b.activations and c.activations to be 0, and the current manager to be "A". The count of 2 shows that c's refusal comes from asking a again and not from reusing b's answer. It then makes sense to set deactivateCode back to 0 and switch to b once more, which should answer 0 and make "B" current, so that the refusals are shown to leave the queue usable.

The existing test with four managers already passes through the interesting point for a successful answer: c activates without holding while d is queued. It checks the order of the answers and the final name, but not what c was asked. Checking that c has one activation and one deactivation pins down that c really becomes current and is then asked to leave for d. Both values follow from the switch deactivating the current manager before it activates its target.

Nothing else about the test manager should change. The held path still parks the callback under the lock and returns, the texts remain "success" and "deactivate failed", and an unheld activation is still answered before OnActive returns, so the tests that read results straight after a switch keep working. I also want the rule written next to mutex_ itself, because that is where somebody adding another method will look, and the opening comment of the tests should mention the switches queued behind a refusal.

@@ -1,5 +1,6 @@
 // The device-manager strategy: switches one at a time in arrival order, a switch to the current manager, a failed
-// deactivation, switches queued at a room exit, and the idle manager's hand-over.
+// deactivation, also with switches queued behind it, switches queued at a room exit, and the idle manager's
+// hand-over.
 #include <list>
 
 #include "src/Service/AV/AVServiceFixture.h"
@@ -16,18 +17,24 @@
     // the test calls Release. Otherwise the activation is answered with code 0 before this method
     // returns.
     void OnActive(AVService*, ResultCallback done) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++activations;
-        if (holdActive) {
-            held_.push_back(std::move(done));
-            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++activations;
+            if (holdActive) {
+                held_.push_back(std::move(done));
+                return;
+            }
         }
         done(0, "success");
     }
     void OnDeactive(ResultCallback done) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++deactivations;
-        done(deactivateCode, deactivateCode ? "deactivate failed" : "success");
+        int code = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++deactivations;
+            code = deactivateCode;
+        }
+        done(code, code ? "deactivate failed" : "success");
     }
     // Answers the oldest held activation, or returns false when none is held. The callback is
     // moved out under the lock but run after it is given up: the answer can start the next queued
@@ -52,9 +59,29 @@
 
 private:
     std::string name_;
+    // Taken to count a request and to change held_, never while a callback runs: an answer may lead
+    // straight to the next request to this manager.
     std::mutex mutex_;
     std::list<ResultCallback> held_;
 };
+
+// The manager on its own, without a service: each answer asks the same manager for the next step, as
+// a queued switch can.
+TEST(HeldMgrTest, AnAnswerMayAskTheSameManagerAgain) {
+    HeldMgr a("A");
+    a.deactivateCode = 7;
+    std::vector<int> codes;
+    a.OnActive(nullptr, [&](int activated, std::string) {
+        codes.push_back(activated);
+        a.OnDeactive([&](int first, std::string) {
+            codes.push_back(first);
+            a.OnDeactive([&](int second, std::string) { codes.push_back(second); });
+        });
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 7, 7}));
+    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(a.deactivations, 2);
+}
 
 // Collects the answers of switches in the order they arrive, each as "tag:code", so "b:7" means
 // that switch b failed with code 7. The mutex is there because answers are written on whichever
@@ -104,6 +131,9 @@
     // follows it.
     EXPECT_EQ(Order(), (std::vector<std::string>{"a:0", "b:0", "c:0", "d:0"}));
     EXPECT_EQ(CurrentName(), "D");
+    // c became current without holding and was then asked to leave for d.
+    EXPECT_EQ(c.activations, 1);
+    EXPECT_EQ(c.deactivations, 1);
 }
 
 TEST_F(SwitchTest, ASwitchToTheCurrentManagerSucceedsWithoutDeactivatingOrActivating) {
@@ -127,6 +157,29 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"a:0", "b:7"}));
     EXPECT_EQ(CurrentName(), "A");
     EXPECT_EQ(b.activations, 0);
+}
+
+TEST_F(SwitchTest, SwitchesQueuedBehindAFailedDeactivationAreRefusedInTurn) {
+    Started();
+    HeldMgr a("A"), b("B"), c("C");
+    a.holdActive = true;
+    a.deactivateCode = 7;
+    SwitchTo(&a, "a");
+    SwitchTo(&b, "b");
+    SwitchTo(&c, "c");
+    EXPECT_TRUE(Order().empty());
+    // Manager a stays current after it refuses b, so it is asked again for c.
+    ASSERT_TRUE(a.Release());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a:0", "b:7", "c:7"}));
+    EXPECT_EQ(a.deactivations, 2);
+    EXPECT_EQ(b.activations, 0);
+    EXPECT_EQ(c.activations, 0);
+    EXPECT_EQ(CurrentName(), "A");
+    // The refusals leave the queue usable.
+    a.deactivateCode = 0;
+    SwitchTo(&b, "later");
+    EXPECT_EQ(Order().back(), "later:0");
+    EXPECT_EQ(CurrentName(), "B");
 }
 
 TEST_F(SwitchTest, SwitchesQueuedAtAnExitAreAnsweredRoomIsExitingOnce) {
